A patient search of several words, such as a first and a family name, builds the normalised key of the joined text for each patient that the stored search text does not already match, while a one-word search is answered from the substring indexes. Searches with a space should use those indexes too whenever one of their words is long enough, and find the same patients as now. A phone number typed with a space also gets a name-order page statement that is not valid SQL, so its page can fail when many numbers hold the digits. That search must work as well.

`statementFor` treats a search key in one of three ways. A key with a space takes `kSearchWhole`. A key without a space that `db::matchIndexPhrase` accepts takes the `patients_match` lookup and also gets a second text in `walk`. Any other key takes `kSearchByIndexShort`. Only the first of these has no index behind it.

`kSearchWhole` first runs `instr` on the stored search text. When that misses, it calls `desk_search_key` on the search text, name, file number, phone and label joined together. A patient that does not match always misses the first test, so the expensive key is built for nearly every patient the search rejects. Typing a full name is probably the most ordinary search at a desk, and it is the one that pays this price. `countSql` uses the same `filter`, so the count pays it too.

There is also a plain fault in the same block. `walk` is only given a beginning in the branch for an indexed key without a space, but `walk += QLatin1String(kSearchPhone)` runs for any search with a phone term. For a key with a space, `walk` therefore holds nothing but a fragment that starts with OR. Besides the name order and a page that does not need every patient's sums, the later check asks only for `!walk.isEmpty()`, so `walkSql` is built from that fragment.

Take a search whose key is "0912 345" and which `patientListPhoneTerm` reads as a phone term. Under the present lines the last condition of `walked` becomes " OR (p.phone IS NOT NULL ...", and joining it to the others gives "AND  OR (p.phone", which SQLite cannot parse. `pageStatement` probably picks the walk once enough numbers hold the digits, so the failure depends on how many patients the clinic has. That would make it easy to miss with a small set of test data.

The index can help because of the rule the single-word search already relies on: a text without a space cannot run from one part of the matched text into the next. Each word of a longer key is such a text. If the joined key holds the whole query, it holds each word, and each word lies inside one part. That part is either one of the texts in `patients_match` or the referral label. One word is therefore a safe way to narrow the candidates, provided the label is tested as well.

I use the narrowing only as an extra condition and keep `kSearchWhole` behind it. The word alone would be too generous, since it says nothing about the other words or their order. Asking `patients_match` for the whole key as a phrase would be too strict, because a query may start in the name and end in the referral label, which is looked up separately. With both conditions in place the result is still decided by the whole-text test.

One word is enough, and I choose the longest, because a longer fragment is usually held by fewer patients. When two words are equally long the later one wins, since a family name tends to follow a first name and to be rarer. Requiring every word would be narrower, but each word would need its own pair of index and label tests, and the statement would grow with what the user types.

The phone test needs care. Today a patient can match by number alone through an OR at the end of `kSearchWhole`. If the narrowing left the phone out, such a patient would be dropped before the second test is reached. So the same phone test goes into both conditions. A patient found by number passes both, and a patient found by text passes the first through the word and the second through the whole text.

I keep the two conditions side by side at the top level of the WHERE clause rather than nesting the narrowing inside the larger OR. The narrowing then has the same shape as the single-word search, an OR of IN lookups, so SQLite can probably gather candidates from the indexes in the same way. The choice of plan stays with SQLite, and this is worth confirming with EXPLAIN QUERY PLAN on a large mirror.

For the key "ab cdefg" the present filter is `kSearchWhole` alone. Under the new lines the word is "cdefg", bound to `:word` for the labels and as a phrase to `:wordPhrase` for the index, and `kSearchWhole` then tests the candidates with `:key` still bound to "ab cdefg". For "0912 345" the word is "0912", the phone test stands in both conditions, and no walk is built, so `walkSql` stays empty. For "ab cd" neither word reaches the three characters a trigram needs, `matchIndexPhrase` gives nothing, and the filter is the same as it is now.

The label list is a macro with `:key` fixed inside it. For the narrowing it has to look for the word instead, so the macro takes the parameter's name. `kSearchLabel` and `kLabelHoldsKey` pass ":key" and keep their text, and the new condition passes ":word". A second copy of the recursive query would be an easy place for the two to drift apart.

The `Statement` struct describes `phrase` as the key itself as one phrase, so I do not put the word's phrase there. `bindFilters` works the word out from `searchKey` with the same function that decides whether the narrowing is written, so the statement's parameters and the bound values cannot disagree. Splitting a short key a second time costs next to nothing. The benchmark and the page code both go through `bindFilters`, so they get the new parameters without any change on their side.

I also move the building of the search condition out of `statementFor` into a function that returns the gathered form and the walked form together. The walked form is written only where an indexed single-word key exists, so a stray phone fragment can no longer pass for a walk. I do not give searches of several words a walk in name order. A common word says little about how often the whole query occurs, and a walk for a rare full name could pass most of the clinic before it fills a page.

Tests should compare the SQL result with `applyPatientListQuery` for two words inside the name, for a query that runs from one part into the next, for one whose longest word is found only in the referral label, and for one with only short words. A spaced phone number should find a patient whose name and search text do not hold it. For the fault, `walkSql` should be empty for a spaced phone search, and a mirror with at least `db::kCommonPatientMatches` matching numbers should return a full page rather than an `SqlError`.

@@ -87,14 +87,21 @@
     = "(+p.rowid IN (SELECT rowid FROM patients_match WHERE patients_match MATCH :phrase) OR +";
 // The distinct labels are listed by hopping from one to the next in patients_source_label_idx,
 // a few seeks each, where a DISTINCT read every patient's entry of the index at every search.
-#define NAVIRA_PATIENT_LABELS_HOLDING_KEY                                          \
+// `key` is the name of the parameter they are to hold.
+#define NAVIRA_PATIENT_LABELS_HOLDING(key)                                         \
     "(WITH RECURSIVE labels(label) AS (SELECT min(source_label_fa) FROM "          \
     "patients UNION ALL SELECT (SELECT min(source_label_fa) FROM patients WHERE "  \
     "source_label_fa > labels.label) FROM labels WHERE labels.label IS NOT NULL) " \
-    "SELECT label FROM labels WHERE instr(desk_search_key(label), :key) > 0)"
-constexpr const char *kSearchLabel = "p.source_label_fa IN " NAVIRA_PATIENT_LABELS_HOLDING_KEY;
-constexpr const char *kLabelHoldsKey = "SELECT EXISTS " NAVIRA_PATIENT_LABELS_HOLDING_KEY;
-#undef NAVIRA_PATIENT_LABELS_HOLDING_KEY
+    "SELECT label FROM labels WHERE instr(desk_search_key(label), " key ") > 0)"
+constexpr const char *kSearchLabel = "p.source_label_fa IN " NAVIRA_PATIENT_LABELS_HOLDING(":key");
+constexpr const char *kLabelHoldsKey = "SELECT EXISTS " NAVIRA_PATIENT_LABELS_HOLDING(":key");
+// What narrows a query with a space: one word of it has no space, so it lies within one part of
+// the matched text, and a patient whose joined text holds the query holds the word in an indexed
+// text or in the referral label. The patients found so are then put to kSearchWhole.
+constexpr const char *kSearchWordByIndex
+    = "(p.rowid IN (SELECT rowid FROM patients_match WHERE patients_match MATCH :wordPhrase) OR "
+      "p.source_label_fa IN " NAVIRA_PATIENT_LABELS_HOLDING(":word");
+#undef NAVIRA_PATIENT_LABELS_HOLDING
 // The walk when no referral label holds the key: the one test left is of the rowid the name
 // index holds, and it comes first (SQLite tests the terms in their order; the label's list,
 // made by a correlated hop, would be tested after the row is read), so a passed row is never
@@ -103,7 +110,9 @@
 constexpr const char *kSearchByRowidWalk
     = "+p.rowid IN (SELECT rowid FROM patients_match WHERE patients_match MATCH :phrase)";
 // A query with a space is matched against the key of the whole joined text, after the quick
-// test on the stored search text (a hit there is a hit in the joined text as well).
+// test on the stored search text (a hit there is a hit in the joined text as well). No index
+// holds that key, it is made for the row under test: kSearchWordByIndex narrows the rows first
+// whenever the query has a word long enough for the index.
 constexpr const char *kSearchWhole
     = "(instr(p.search_text, :key) > 0 "
       "OR instr(desk_search_key(p.search_text || ' ' || p.display_name || ' ' || p.file_number "
@@ -141,6 +150,76 @@
             return QStringLiteral("ORDER BY balance %1, p.id").arg(direction);
     }
     return QString();
+}
+
+// The word that narrows a key of several words, and the same word as a phrase of the substring
+// index.
+struct IndexedWord
+{
+    QString word;
+    QString phrase;
+};
+
+// The longest word of the key, which as a rule the fewest patients hold; of two as long the
+// later one, more often a family name. None for a key without a space, which the index is asked
+// for whole, and for one whose longest word is too short for the index.
+std::optional<IndexedWord> indexedWordOf(const QString &searchKey)
+{
+    if (!searchKey.contains(QLatin1Char(' ')))
+        return std::nullopt;
+    QString longest;
+    const QStringList words = searchKey.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (word.size() >= longest.size())
+            longest = word;
+    }
+    const std::optional<QString> phrase = db::matchIndexPhrase(longest);
+    if (!phrase)
+        return std::nullopt;
+    return IndexedWord{longest, *phrase};
+}
+
+// The search as a condition on a patient, in the two forms a page is read by.
+struct SearchTest
+{
+    // For the page whose matches are gathered and ordered, and for the count; empty without a
+    // search.
+    QString gathered;
+    // For the page walked in name order; empty when the search is not read so.
+    QString walked;
+};
+
+// The condition for the key, phrase and phone term that `text` holds.
+SearchTest searchTestOf(const PatientListRepository::Statement &text)
+{
+    SearchTest out;
+    if (text.searchKey.isEmpty())
+        return out;
+    QLatin1String phone;
+    if (!text.phoneTerm.isEmpty())
+        phone = QLatin1String(text.phonePhrase.isEmpty() ? kSearchPhone : kSearchPhoneByIndex);
+
+    if (text.searchKey.contains(QLatin1Char(' '))) {
+        out.gathered = QLatin1String(kSearchWhole) + phone + QLatin1Char(')');
+        // The phone test stands in both conditions: a patient found by the number alone holds
+        // neither the word nor the whole query.
+        if (indexedWordOf(text.searchKey)) {
+            const QString narrowed
+                = QLatin1String(kSearchWordByIndex) + phone + QStringLiteral(") AND ");
+            out.gathered.prepend(narrowed);
+        }
+        return out;
+    }
+    out.gathered = QLatin1String(text.phrase.isEmpty() ? kSearchByIndexShort : kSearchByIndex)
+                   + QLatin1String(kSearchLabel) + phone + QLatin1Char(')');
+    if (text.phrase.isEmpty())
+        return out;
+    // A walk tests the number in each row it passes, whatever the length of the term.
+    out.walked = QLatin1String(kSearchByIndexWalk) + QLatin1String(kSearchLabel);
+    if (!text.phoneTerm.isEmpty())
+        out.walked += QLatin1String(kSearchPhone);
+    out.walked += QLatin1Char(')');
+    return out;
 }
 
 // A summed balance: an integer as it is; a real number is a sum that overflowed, held at the end
@@ -248,8 +327,12 @@
     if (!out.phoneTerm.isEmpty())
         out.phonePhrase = db::matchIndexPhrase(out.phoneTerm).value_or(QString());
 
+    // A key with a space is not asked of the index whole: one word of it is (see indexedWordOf).
+    if (!out.searchKey.contains(QLatin1Char(' ')))
+        out.phrase = db::matchIndexPhrase(out.searchKey).value_or(QString());
+    const SearchTest search = searchTestOf(out);
+
     QStringList where{QLatin1String(kListable)};
-    QString walk;
     if (query.status)
         where << QStringLiteral("p.status = :status");
     if (query.age == PatientAgeFilter::adult)
@@ -273,23 +356,9 @@
             where << QStringLiteral("%1 <= 0").arg(QLatin1String(kBalance));
             break;
     }
-    if (!out.searchKey.isEmpty()) {
-        QString search;
-        if (out.searchKey.contains(QLatin1Char(' '))) {
-            search = QLatin1String(kSearchWhole);
-        } else if (std::optional<QString> phrase = db::matchIndexPhrase(out.searchKey)) {
-            search = QLatin1String(kSearchByIndex) + QLatin1String(kSearchLabel);
-            walk = QLatin1String(kSearchByIndexWalk) + QLatin1String(kSearchLabel);
-            out.phrase = std::move(*phrase);
-        } else {
-            search = QLatin1String(kSearchByIndexShort) + QLatin1String(kSearchLabel);
-        }
-        if (!out.phoneTerm.isEmpty()) {
-            search += QLatin1String(out.phonePhrase.isEmpty() ? kSearchPhone : kSearchPhoneByIndex);
-            walk += QLatin1String(kSearchPhone);
-        }
-        where << search + QLatin1Char(')');
-    }
+    // Last of the conditions: the walk below puts its own form in this place.
+    if (!search.gathered.isEmpty())
+        where << search.gathered;
     const QString filter = QStringLiteral("WHERE ") + where.join(QStringLiteral(" AND "));
     // Only a balance filter or order needs every patient's sums: the join makes them in one pass.
     // Any other page sums its own rows' summaries (the same values), so the ordered page can be
@@ -307,9 +376,9 @@
     out.sql = columns + filter + tail;
     // Only the name order has an index to walk, and only a page that does not need every
     // patient's sums can be read that way.
-    if (!walk.isEmpty() && !query.sort && !everyBalance) {
+    if (!search.walked.isEmpty() && !query.sort && !everyBalance) {
         QStringList walked = where;
-        walked.last() = walk + QLatin1Char(')');
+        walked.last() = search.walked;
         out.walkSql
             = columns + QStringLiteral("WHERE ") + walked.join(QStringLiteral(" AND ")) + tail;
         // A phone term is tested in the row itself: such a walk reads every row it passes.
@@ -359,6 +428,11 @@
         statement.bind(":key", text.searchKey);
     if (!text.phrase.isEmpty())
         statement.bind(":phrase", text.phrase);
+    // Named by the page and the count alike whenever the key has such a word.
+    if (const std::optional<IndexedWord> narrowing = indexedWordOf(text.searchKey)) {
+        statement.bind(":word", narrowing->word);
+        statement.bind(":wordPhrase", narrowing->phrase);
+    }
     // The walk tests the number in each row it passes; the other statements ask the numbers'
     // index when the term is long enough for it.
     if (!text.phoneTerm.isEmpty()
